The node pattern that kipFile's merge and collisionNodesIfMerged take can only add nodes by bare name. A script cannot merge everything except one camera: in "* ^cam1" the second word is ignored, and an overwriting merge still replaces the scene's cam1. Nor can it pick nodes of one manager, because "obj/geo*" takes nothing.

Let a word starting with '^' leave out the nodes it matches, with the last matching word deciding. Let "obj/geo*" or "/obj/geo*" match only inside the managers named. Both methods must agree, and patterns of plain names must keep working.

The present matcher, matchesPattern, splits the pattern on whitespace and tries each word with fnmatch against the bare node name. It returns true at the first word that matches. This makes a pattern a pure union: every additional word can only take more nodes, and no word can take one away.

The matcher also receives nothing but the node's name. The caller, mergedNodes, loops over the managers of the read file and knows which one it is in, but it passes only node->name. A script that wants the geo nodes of one manager therefore has no way to say so when another manager holds nodes with similar names.

Both gaps fail silently. Take the pattern "* ^cam1" and a file holding geo1 and cam1. Under the present lines "*" matches both names and the function returns before it reaches "^cam1", so both nodes are taken. With overwrite_on_collision set, the live cam1 is then destroyed and replaced, which is exactly what the author of that pattern wants to avoid.

The pattern "obj/geo*" fails the other way. It is compared with "geo1", the literal "obj/" does not match, and nothing is taken. The merge adds no node, and nothing in the matching tells the script why.

I want the pattern to be split once and then asked about many nodes, so a small class, NodePattern, fits better than a longer matchesPattern. The constructor turns the text into words, each with a flag for exclusion, and takes() answers for one manager name and one node name. The null pattern moves into the constructor too, because merge and collisionNodesIfMerged each spell out the same "*" fallback today.

For exclusions I have to choose between a set rule, where any '^' word always wins, and an ordered rule, where the last matching word wins. The ordered rule covers the simple case equally well and also allows a node to be taken back. In "geo* ^geo1* geo12", geo2 is taken by the first word, geo10 is left out by the second, and geo12 is taken again by the third. Walking the words from the back and stopping at the first match implements this directly.

A pattern made only of exclusions, such as "^cam1", takes nothing, because no word takes any node in the first place. I considered letting a leading '^' start from every node, but then a pattern that takes nothing today would suddenly take almost a whole file. Writing "* ^cam1" is short and says what it means. A lone '^' has no pattern after it, so it is dropped.

For manager paths, I could split the word at the slash and match the two halves separately. That breaks a form that works today: with no flags, fnmatch accepts a slash inside brackets, so "[a/]x" matches the name "ax". I therefore keep the comparison with the bare name for every word, and add a second comparison with the full path only for words that contain a slash.

The second comparison uses FNM_PATHNAME, so '*' stops at a slash and "*/geo1" means geo1 directly inside any manager. The path has the form "/obj/geo1", and a word without a leading slash gets one in front, so "obj/geo*" and "/obj/geo*" are equivalent. I add the slash instead of stripping it because a stripped "/geo1" would turn into the bare name "geo1" and match in every manager. With the slash kept, "/geo1" matches nothing inside a manager, which is what it does today.

Compatibility looks good for ordinary patterns. With no '^' at the start of a word and no slash, any matching word takes the node, so the order in which words are tried does not change the answer. "box1 cam?" still takes cam2. A '^' inside brackets, as in "[^a]*", is not the first character of the word and keeps its fnmatch meaning. Among words without a slash, only one that starts with '^' changes meaning: today it is a literal character, and node names probably cannot contain it. If one ever does, "\^name" still matches it, because fnmatch treats the backslash as an escape.

In mergedNodes the only logic that changes is the question asked per node, which now includes manager->name. Managers that do not exist under the live root are still passed over, even when a word names one explicitly. Throwing there would be a new failure for merge, and the existing behaviour already passes over such managers without a warning, so I only make the comment say that this applies to named managers too.

The overwrite loop in merge needs no new condition. It destroys live nodes only for the nodes it is given, so a node the pattern leaves out never reaches it and the live node of the same name survives. collisionNodesIfMerged also goes through mergedNodes, so its preview follows the same rules as long as both build the same NodePattern from the argument. I want the comments at both places to mention this, since it is the main reason to use an exclusion.

One thing I still have to check is wiring. A merge that leaves out a node feeding a taken one hands moveTo a partial set, but "geo*" can already do that today, so moveTo probably copes with it.

Tests should save a scene with geo1, geo2 and cam1 in obj, then merge it back with "* ^cam1" and overwrite on, and check that a handle on the live cam1 still works while those on geo1 and geo2 fail. collisionNodesIfMerged with the same pattern should return geo1 and geo2 only. Further cases should pin the ordered rule with geo2, geo10 and geo12, the equivalence of "obj/geo*" and "/obj/geo*", a node of the same name in a second manager that stays untouched, and "^cam1" and "/geo1" taking nothing. A null pattern and "box1 cam?" should give what they give now.

@@ -33,27 +33,78 @@
     return file_name;
 }
 
-// A node pattern: one or more shell patterns separated by spaces, each matched against the
-// names of the nodes the file holds directly inside the managers ("geo*", "box1 cam?").
-bool matchesPattern(std::string const &pattern, std::string const &name)
-{
-    // Words are split on whitespace and each is tried with fnmatch and no flags; the first match
-    // wins. For "box1 cam?" and the name "cam2", "box1" fails and "cam?" matches, so the result is
-    // true. A pattern with no words matches nothing.
-    std::istringstream words(pattern);
-    for (std::string word; words >> word;)
-        if (fnmatch(word.c_str(), name.c_str(), 0) == 0)
-            return true;
-    return false;
-}
+// A node pattern: one or more words separated by spaces, each a shell pattern for the nodes the
+// file holds directly inside the managers:
+//   "geo*", "box1 cam?"  nodes of those names, inside any manager;
+//   "obj/geo*"           nodes of those names, only inside the managers that the part before the
+//                        '/' matches ("/obj/geo*" means the same);
+//   "* ^cam1"            a word that starts with '^' leaves out the nodes the rest of it matches.
+// The last word that matches a node decides: "geo* ^geo1* geo12" takes geo2 and geo12, but not
+// geo10. A node that no word matches is not taken, so "^cam1" alone takes nothing.
+class NodePattern
+{
+public:
+    // A null pattern takes every node; one with no words takes none.
+    explicit NodePattern(char const *pattern)
+    {
+        std::istringstream words(pattern ? pattern : "*");
+        for (std::string text; words >> text;)
+        {
+            Word word;
+            word.excludes = text.front() == '^';
+            if (word.excludes)
+                text.erase(0, 1);
+            // A '^' on its own leaves out nothing.
+            if (text.empty())
+                continue;
+            word.name = text;
+            // The slash in front is added, never taken away: "/geo1" must not become the bare
+            // name "geo1", which would match inside every manager.
+            if (text.find('/') != std::string::npos)
+                word.path = text.front() == '/' ? text : "/" + text;
+            myWords.push_back(std::move(word));
+        }
+    }
+
+    // Whether the pattern takes the node `name` that sits directly inside `manager`.
+    bool takes(std::string const &manager, std::string const &name) const
+    {
+        std::string const path = "/" + manager + "/" + name;
+        // From the back, the first word that matches is the one that decides.
+        for (auto word = myWords.rbegin(); word != myWords.rend(); ++word)
+            if (word->matches(name, path))
+                return !word->excludes;
+        return false;
+    }
+
+private:
+    struct Word
+    {
+        bool excludes = false;
+        std::string name; // the shell pattern as written, without its '^'
+        std::string path; // the same from the root on ("/obj/geo*"); empty without a '/'
+
+        // Every word is tried against the bare name, even one with a '/': the slash may stand
+        // inside brackets, as in "[a/]x". In a path, '*' and '?' do not match a '/'.
+        bool matches(std::string const &nodeName, std::string const &nodePath) const
+        {
+            if (fnmatch(name.c_str(), nodeName.c_str(), 0) == 0)
+                return true;
+            return !path.empty() && fnmatch(path.c_str(), nodePath.c_str(), FNM_PATHNAME) == 0;
+        }
+    };
+
+    std::vector<Word> myWords;
+};
 
 // The nodes of a read file that a merge takes, with the live network each goes into.
 std::vector<std::pair<std::shared_ptr<SceneNode>, std::vector<std::shared_ptr<SceneNode>>>>
-mergedNodes(SceneText const &read, std::string const &pattern)
+mergedNodes(SceneText const &read, NodePattern const &pattern)
 {
     // Only managers of the read file whose name exists directly under the live root are looked at;
-    // others are passed over without a warning. A manager with no matching node adds no entry. The
-    // returned nodes still belong to the read tree, not to the scene.
+    // others are passed over without a warning, even when a word of the pattern names them. A
+    // manager none of whose nodes is taken adds no entry. The returned nodes still belong to the
+    // read tree, not to the scene.
     std::vector<std::pair<std::shared_ptr<SceneNode>, std::vector<std::shared_ptr<SceneNode>>>> result;
     auto const &root = theScene().root();
     for (auto const &manager : read.root->children)
@@ -63,7 +114,7 @@
             continue;
         std::vector<std::shared_ptr<SceneNode>> taken;
         for (auto const &node : manager->children)
-            if (matchesPattern(pattern, node->name))
+            if (pattern.takes(manager->name, node->name))
                 taken.push_back(node);
         if (!taken.empty())
             result.emplace_back(live, std::move(taken));
@@ -161,15 +212,17 @@
     {
         hostOperation("kipFile.merge", file_name, node_pattern, overwrite_on_collision);
         std::string const path = requireName(file_name);
-        // A null pattern takes every node.
-        std::string const pattern = node_pattern ? node_pattern : "*";
+        // A null pattern takes every node. Words may name a manager ("obj/geo*") or leave nodes
+        // out ("* ^cam1").
+        NodePattern const pattern(node_pattern);
         Loading const loading(*this);
         SceneText read = readSceneText(readWholeFile(path), path);
         auto const merged = mergedNodes(read, pattern);
         for (auto const &[network, nodes] : merged)
         {
             // With overwrite on, each live node whose name matches an incoming one is destroyed
-            // before the move. Otherwise the incoming nodes go to moveTo as they are.
+            // before the move. Otherwise the incoming nodes go to moveTo as they are. A node that
+            // the pattern leaves out is not among them, so the live node of its name stays.
             if (overwrite_on_collision)
                 for (auto const &node : nodes)
                     if (auto const there = network->child(node->name))
@@ -183,8 +236,9 @@
     }
 
     // Reads and matches exactly as merge does, but changes nothing and does not set the loading
-    // flag. The result is the live nodes that an overwriting merge would destroy; skipped parts do
-    // not throw here.
+    // flag. The result is the live nodes that an overwriting merge would destroy, so none for a
+    // node that the pattern leaves out or that sits inside a manager it does not name; skipped
+    // parts do not throw here.
     std::vector<KOM_ElemPtr<KOM_Node>> collisionNodesIfMerged(char const *file_name,
                                                               char const *node_pattern) override
     {
@@ -192,7 +246,9 @@
         std::string const path = requireName(file_name);
         SceneText const read = readSceneText(readWholeFile(path), path);
         std::vector<std::shared_ptr<SceneNode>> colliding;
-        for (auto const &[network, nodes] : mergedNodes(read, node_pattern ? node_pattern : "*"))
+        // Built from the argument just as merge builds it, null included, so the two agree.
+        NodePattern const pattern(node_pattern);
+        for (auto const &[network, nodes] : mergedNodes(read, pattern))
             for (auto const &node : nodes)
                 if (auto const there = network->child(node->name))
                     colliding.push_back(there);
